The construction-site tests call an unbuilt item once and check the look it shows. In play an item is ordered first, with `ResourceType::none`, and supplied afterwards, often by more than one delivery. No test covers that sequence, so an order stage left visible behind the delivery stage would go unnoticed. Please cover it for the simple craft item, the bedroom, the farm and the KPP: once supplies arrive, the delivery look must replace the order look. For the simple craft item, also check the look after every step and after a repeated delivery.

Each row of the `ConstructionSite` table leads to exactly one call, `item->ImproveLevelWithResource(c.arriving)`, and the look is checked after it. The type in `arriving` selects the look: `none` asks for the order look, and any other type asks for the delivery look. Both looks are therefore tested, but each is only ever reached from an item that has not been asked for anything yet.

In the game the two calls follow each other. The craft panel's button calls `ImproveLevelWithResource` with `none`, and a survivor calls it with the unloaded type after each delivery. The second call starts from a site where `PreCraftStage` is already showing, so it has to hide that stage as well as show `CraftStage`. A single call cannot test this, because the stage that should disappear was never shown. If a kind stopped hiding the old stage, a site could show both stages at once and the present rows would still pass.

The smallest extension is to let a row name the calls that come before its final one. I put this into a new last member of `SiteCase`, `earlier`, with an empty default. The rows that already exist then stay as they are: their loop over `earlier` runs zero times, and they make the same single call with `arriving` as today. A boolean meaning "ordered before" would be shorter, but it could not express an order followed by two deliveries. A list covers both cases, and its entries read like the real sequence of calls.

Take the bedroom with `buildingMaterial`. Under the present lines the test makes one call with `buildingMaterial` and checks the delivery look. With `earlier` set to `{ResourceType::none}`, the same item first receives `none` and then `buildingMaterial`, and the expected look is still `kKeepTagged`. The expectation is meant to be identical to the one for a delivery without an order, since the look should depend on the latest call and not on the path to it. That row passes `false` for `isShowLevelStudies`, because the bedroom has no such switch.

The farm and the KPP get the same order-then-delivery sequence with the flag set and `kAllHidden` expected. They need rows of their own because they hide tagged children too, so their choice of what to keep differs from that of the simple item and the bedroom. The simple item gets a second sequence as well: `none`, then `parts`, then `buildingMaterial`. It guards against a repeated delivery hiding the stage that is already showing. I leave the kinds without a construction site alone, because `ImproveLevelWithResource` does nothing in them and a longer sequence would add no information.

The table still has one limit: it looks only after the final call. If the order call did nothing at all, the sequence rows would pass, because the delivery alone produces the expected look. I therefore want one separate test that checks every step on a simple craft item. Putting intermediate expectations into the table would mean a list of looks per row, which is more structure than one scenario justifies.

That test can use the fixture's `Shown` helper, which returns the names of the active children in child order. The site has `CraftStage` and `PreCraftStage` hidden, and `Scaffold` and a tagged `Sign` visible, so the first list is `Scaffold, Sign`. After `none` it should be `PreCraftStage, Sign`, after `parts` it should be `CraftStage, Sign`, and after `buildingMaterial` it should stay `CraftStage, Sign`. Comparing whole lists also catches an unexpected extra child, such as the scaffold coming back.

The comment above the present call speaks of "the one call under test", which is no longer accurate once a row can make several, so it has to be reworded. No game code needs to change: `ShowConstructionSite` is documented as showing one child and hiding the others except those it is told to keep, which is the behaviour these sequences pin down. Asking for the order look again after a delivery is a different question, and I leave it out because nothing I know of the program says that it happens.

@@ -54,6 +54,9 @@
     // "none" asks for the order look, any other type for the delivery look.
     ResourceType arriving;
     Look expected;
+    // Calls made before the one with `arriving`, in this order. Empty means that the item has not
+    // been asked for anything yet.
+    std::vector<ResourceType> earlier = {};
 };
 
 class ConstructionSite : public SpecialScene, public ::testing::WithParamInterface<SiteCase> {};
@@ -75,7 +78,9 @@
     GiveWhatItNeeds(item);
     End();
 
-    // The one call under test. Everything checked below is compared with the state built above.
+    for (ResourceType type : c.earlier) item->ImproveLevelWithResource(type);
+    // The call under test. The look checked below belongs to this call alone, whatever the
+    // earlier ones have shown.
     item->ImproveLevelWithResource(c.arriving);
 
     // Reads the child's own flag, so the answer holds even when the site itself is hidden, as it
@@ -106,11 +111,46 @@
         SiteCase{"FarmWithoutStudies", &Make<Farm>, false, 0, ResourceType::food, kUntouched},
         SiteCase{"KPPRequested", &Make<KPP>, true, 0, ResourceType::none, kAllHiddenRequested},
         SiteCase{"KPPWithoutStudies", &Make<KPP>, false, 0, ResourceType::none, kUntouched},
+        // Ordered first and supplied afterwards: the order stage has to go again.
+        SiteCase{"SimpleCraftItemOrderedThenSupplied", &Make<SimpleCraftItem>, true, 0, ResourceType::parts,
+                 kKeepTagged, {ResourceType::none}},
+        SiteCase{"SimpleCraftItemSuppliedAgain", &Make<SimpleCraftItem>, true, 0, ResourceType::buildingMaterial,
+                 kKeepTagged, {ResourceType::none, ResourceType::parts}},
+        SiteCase{"BedroomOrderedThenSupplied", &Make<Bedroom>, false, 0, ResourceType::buildingMaterial,
+                 kKeepTagged, {ResourceType::none}},
+        SiteCase{"FarmOrderedThenSupplied", &Make<Farm>, true, 0, ResourceType::food, kAllHidden,
+                 {ResourceType::none}},
+        SiteCase{"KPPOrderedThenSupplied", &Make<KPP>, true, 0, ResourceType::parts, kAllHidden,
+                 {ResourceType::none}},
         SiteCase{"StorageItem", &Make<SimpleCraftItemStorageItem>, true, 0, ResourceType::parts, kUntouched},
         SiteCase{"TrainFill", &Make<TrainFillCraftItem>, true, 0, ResourceType::fuel, kUntouched},
         SiteCase{"HumanCraft", &Make<HumanCraft>, true, 0, ResourceType::food, kUntouched},
         SiteCase{"BackPack", &Make<BackPack>, true, 0, ResourceType::parts, kUntouched}),
     [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
+
+// The table above checks only the look after the last call; here each step is checked.
+TEST_F(SpecialScene, SuppliesReplaceTheOrderLookStepByStep) {
+    Begin();
+    GameObject* go = Object("Workbench", craftFolder);
+    GameObject* site = Object("Level 0", go);
+    Object("CraftStage", site, false);
+    Object("PreCraftStage", site, false);
+    Object("Scaffold", site);
+    Object("Sign", site)->SetTag("DontHideOnStart");
+    auto* item = go->AddComponent<SimpleCraftItem>();
+    item->isShowLevelStudies = true;
+    End();
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Shown(site), (Names{"Scaffold", "Sign"}));
+    item->ImproveLevelWithResource(ResourceType::none);
+    EXPECT_EQ(Shown(site), (Names{"PreCraftStage", "Sign"}));
+    item->ImproveLevelWithResource(ResourceType::parts);
+    EXPECT_EQ(Shown(site), (Names{"CraftStage", "Sign"}));
+    // A further delivery keeps the stage that is already there.
+    item->ImproveLevelWithResource(ResourceType::buildingMaterial);
+    EXPECT_EQ(Shown(site), (Names{"CraftStage", "Sign"}));
+}
 
 TEST_F(SpecialScene, ItemWithoutLevelZeroChildShowsNothing) {
     Begin();
